The Animator tests drive transitions with bools and triggers, but no transition is ever decided by a number. Int parameters do not appear at all, so a comparison that is off by one at its threshold would go unnoticed. Please cover transitions on int thresholds (above, below, equal, different) and on a float above or below its threshold, including a damped float that crosses it over several calls. Also check that an int parameter starts at its default, that using it as a float is logged once and leaves it alone, and that validation refuses a "greater than" condition on a bool.

The comment at the top of the tests names transitions on bools and triggers, and the pause-panel controller matches it: its parameters are `PauseMenuOff`, a Bool, and `Points`, a Trigger. The controller also supports Int parameters and four numeric condition modes, `Greater`, `Less`, `Equals` and `NotEqual`, each with a threshold. No transition here uses any of them, and no Int parameter is declared.

This matters because numeric comparisons usually go wrong at the boundary. If `Less` were evaluated as "less than or equal", a character with exactly the threshold number of lives would change state one step too early, and a controller built only from bools and triggers could not reveal it. So I want tests that sit exactly on a threshold and expect nothing to happen, as well as tests that step past it and expect the transition.

For ints I use a small health controller with states `Healthy`, `Hurt` and `Dead` and one parameter, `Lives`, that defaults to 3. `Healthy` leaves when `Lives` is below 3, `Hurt` goes back when it is above 2 or on to `Dead` when it equals 0, and `Dead` leaves when it differs from 0. That uses each numeric mode once. The conditions are also chosen so that, for every value I set, the state reached has no outgoing transition that holds. The result therefore does not depend on whether one frame may take several transitions in a row.

Here is how it runs. With the default of 3, the first frame must stay in `Healthy`, because 3 is not below 3. Setting 2 gives `Hurt`, and a second frame must still give `Hurt`, because 2 is not above 2. Setting 0 gives `Dead`, which must also hold for a second frame, since 0 does not differ from 0. Setting 3 brings back `Healthy`. A `Less` that included its threshold would already fail on the first frame.

The float case is more interesting when the value arrives through the damped `SetFloat`, because that is how a speed parameter is normally fed. With a target of 10, a damp time of 2 and steps of 0.8 seconds, a critically damped spring starting from rest follows 10 · (1 − (1 + t) · e^(−t)). That gives about 1.91, 4.75 and 6.92 after the first three calls. With a threshold of 5 the states after those calls must be `Idle`, `Idle` and `Run`. The nearest value, 4.75, is a quarter of a unit away from the threshold, so a small approximation error in the spring cannot change the outcome.

After that I set the float directly to 5.0 while in `Run`, which must stay because 5 is not below 5, and then to 4.5, which must return to `Idle`. Both numbers are exact in binary floating point, so the boundary check does not depend on rounding. I leave out `Equals` and `NotEqual` for floats, because those modes are documented for ints only.

Every transition in the new controllers has a duration of 0. The pause-panel test covers the cross-fade, and here I want the state name after one frame to be the whole answer. Since "run one frame, then read the current state" occurs in nearly every check, I put it in a fixture helper, `stateAfterFrame`, which runs a frame of 0.1 seconds. It returns a `std::string` copy rather than the view that `currentStateName` gives, so a failure message can never refer to storage that has changed.

Validation needs its own check. `Validate` is documented to refuse a condition on a parameter of a type that the condition cannot test, so a `Greater` on the bool `PauseMenuOff` must make it return false and fill in the problem text. I check only that the text is not empty, because I have not confirmed its wording and do not want to guess it. The int test asserts that `Validate` accepts a correct numeric controller, so the refusal cannot simply come from numeric modes never being accepted.

The remaining int checks fit better in the pause-panel test than in a separate one, because that test has a `LogCapture` open for misused names. I declare an Int parameter `Page` with a default of 2 that no transition uses, so the state sequence is not affected. After the first frame `GetInteger("Page")` must give 2, which shows that the default reaches the animator for ints too.

At the end, `SetFloat("Page", 5.0f)` followed by `GetFloat("Page")` misuses that parameter twice. The read must give 0, the int must still be 2, and together the two calls must log one line. I match only the start of that message, `'Page' is a`, which holds whether the text goes on with "a int" or "an int". The exact total of captured lines therefore rises from 2 to 3: the misspelt name, the bool used as a float, and the int used as a float. It stays an exact count, so any stray extra line still fails the test.

I considered putting the number thresholds into the pause-panel controller as well, but its sequence already combines an any-state trigger with an exit time, and more transitions would make a failure harder to trace. Separate small controllers keep each failure tied to one comparison. The top comment gains a line for thresholds, so it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // The animation controller: damped float parameters, transitions on bools and triggers,
+// transitions on int and float thresholds, a threshold refused on a bool,
 // exit times, real-time updates while the game is paused, and misspelt parameter names.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 protected:
     GameObject& go = CreateGameObject("PauseMenuPanel");
     Animator& animator = go.AddComponent<Animator>();
+
+    /// Runs one frame of 0.1 s and names the state that is current after it.
+    std::string stateAfterFrame() {
+        frames(1, 0.1);
+        return std::string(animator.currentStateName());
+    }
 };
 
 TEST_F(AnimatorTest, DampedFloatFollowsTheCriticallyDampedSpringPerParameter) {
@@ -45,10 +52,67 @@
     }
 }
 
+TEST_F(AnimatorTest, IntConditionsCompareStrictlyWithTheirThreshold) {
+    auto c = std::make_shared<AnimatorController>("Health");
+    c->AddParameter("Lives", AnimatorParameterType::Int, 3);
+    c->AddState("Healthy", HoldX("Healthy", 0.5f, 0));
+    c->AddState("Hurt", HoldX("Hurt", 0.5f, 10));
+    c->AddState("Dead", HoldX("Dead", 0.5f, 20));
+    c->AddTransition("Healthy", "Hurt", {{AnimatorConditionMode::Less, "Lives", 3}}, 0);
+    c->AddTransition("Hurt", "Healthy", {{AnimatorConditionMode::Greater, "Lives", 2}}, 0);
+    c->AddTransition("Hurt", "Dead", {{AnimatorConditionMode::Equals, "Lives", 0}}, 0);
+    c->AddTransition("Dead", "Healthy", {{AnimatorConditionMode::NotEqual, "Lives", 0}}, 0);
+    std::string problems;
+    ASSERT_TRUE(c->Validate(problems)) << problems;
+    animator.controller = c;
+
+    EXPECT_EQ(stateAfterFrame(), "Healthy");  // 3 is not below 3
+    animator.SetInteger("Lives", 2);
+    EXPECT_EQ(stateAfterFrame(), "Hurt");
+    EXPECT_EQ(stateAfterFrame(), "Hurt");  // 2 is not above 2
+    animator.SetInteger("Lives", 0);
+    EXPECT_EQ(stateAfterFrame(), "Dead");
+    EXPECT_EQ(stateAfterFrame(), "Dead");  // 0 does not differ from 0
+    animator.SetInteger("Lives", 3);
+    EXPECT_EQ(stateAfterFrame(), "Healthy");
+}
+
+TEST_F(AnimatorTest, DampedFloatFiresItsTransitionOncePastTheThreshold) {
+    auto c = std::make_shared<AnimatorController>("Runner");
+    c->AddParameter("speed", AnimatorParameterType::Float);
+    c->AddState("Idle", HoldX("Idle", 0.5f, 0));
+    c->AddState("Run", HoldX("Run", 0.5f, 10));
+    c->AddTransition("Idle", "Run", {{AnimatorConditionMode::Greater, "speed", 5}}, 0);
+    c->AddTransition("Run", "Idle", {{AnimatorConditionMode::Less, "speed", 5}}, 0);
+    animator.controller = c;
+
+    // The spring stands at about 1.91, 4.75 and 6.92 after the three calls.
+    for (const char* expected : {"Idle", "Idle", "Run"}) {
+        animator.SetFloat("speed", 10.0f, 2.0f, 0.8f);
+        EXPECT_EQ(stateAfterFrame(), expected) << "speed " << animator.GetFloat("speed");
+    }
+    animator.SetFloat("speed", 5.0f);
+    EXPECT_EQ(stateAfterFrame(), "Run");  // 5 is not below 5
+    animator.SetFloat("speed", 4.5f);
+    EXPECT_EQ(stateAfterFrame(), "Idle");
+}
+
+TEST_F(AnimatorTest, ValidateRefusesAThresholdOnABool) {
+    AnimatorController c("PausePanel");
+    c.AddParameter("PauseMenuOff", AnimatorParameterType::Bool, 1);
+    c.AddState("Hidden", HoldX("Hidden", 0.5f, -100));
+    c.AddState("Shown", HoldX("Shown", 0.5f, 0));
+    c.AddTransition("Hidden", "Shown", {{AnimatorConditionMode::Greater, "PauseMenuOff", 0}}, 0);
+    std::string problems;
+    EXPECT_FALSE(c.Validate(problems));
+    EXPECT_FALSE(problems.empty());
+}
+
 TEST_F(AnimatorTest, TransitionsFollowParametersAndRunInRealTimeWhilePaused) {
     auto c = std::make_shared<AnimatorController>("PausePanel");
     c->AddParameter("PauseMenuOff", AnimatorParameterType::Bool, 1);
     c->AddParameter("Points", AnimatorParameterType::Trigger);
+    c->AddParameter("Page", AnimatorParameterType::Int, 2);
     c->AddState("Hidden", HoldX("Hidden", 0.5f, -100));
     c->AddState("Shown", HoldX("Shown", 0.5f, 0));
     c->AddState("PointsAnim", HoldX("PointsAnim", 0.3f, 50));
@@ -66,6 +130,7 @@
     frames(1, 0.1);
     EXPECT_EQ(animator.currentStateName(), "Hidden");
     EXPECT_FLOAT_EQ(go.transform().localPosition().x, -100);
+    EXPECT_EQ(animator.GetInteger("Page"), 2);  // the controller's default
 
     animator.SetBool("PauseMenuOff", false);
     frames(1, 0.1);
@@ -95,7 +160,11 @@
     animator.SetFloat("PauseMenuOff", 1.0f);  // wrong type
     EXPECT_EQ(capture.count("no parameter named 'PauseMenuOf'"), 1);
     EXPECT_EQ(capture.count("'PauseMenuOff' is a bool, not a float"), 1);
-    EXPECT_EQ(capture.lines().size(), 2u);
+    animator.SetFloat("Page", 5.0f);  // an int is not a float either
+    EXPECT_FLOAT_EQ(animator.GetFloat("Page"), 0);
+    EXPECT_EQ(animator.GetInteger("Page"), 2);
+    EXPECT_EQ(capture.count("'Page' is a"), 1);
+    EXPECT_EQ(capture.lines().size(), 3u);
 }
 
 }  // namespace
